The settings notifier's tests never look at `valuesRevision()`, although a form relies on it to decide when to copy the loaded values into its fields. If it grew on a refused save, the form would overwrite what the user typed. If it stayed put after a successful save, the form would not show what the server stored. Please cover it: it grows with a load and with a successful save, including one that changes nothing, and stays the same after failed loads, when a save starts, and after refused or half-stored saves.

The notifier publishes more than its state: it also has `valuesRevision()`, an integer that is meant to grow when the loaded values come from the server and to stay the same when a save starts or fails. A form compares that number with the one it last saw, and copies the loaded values into its fields only when the two differ. That makes the number the only thing between a refused save and the loss of what the user typed.

The present checks do not touch it. The half-save test ends its state checks with `half.settings` equal to `before.settings`, which says that the notifier keeps the loaded settings after a refusal. That is correct for the state, but it is exactly why the revision matters: a form that copied the state at that moment would replace the typed values with the old ones. The failed-load test likewise stops at the failure message and at the empty `sii_emisor_config` table.

A concrete case shows the gap. The loaded `razonSocial` is "Almacén Sur SpA", the user types "almacen norte spa", and the server refuses the settings. If the notifier raised the revision from 1 to 2 at the refusal, a form would go back to "Almacén Sur SpA" and the typed text would be gone. With the present checks such a mistake goes unnoticed, because they compare only the state, the calls and the local row. With the new checks it fails twice: the form's field no longer equals the typed text, and in the half-save test the revision no longer equals the number read before the first refusal.

The opposite mistake is just as quiet. Suppose the server then accepts the settings but stores the name as "Almacén Norte SpA". The notifier's state holds the server's answer, so a form has to copy it. If the revision did not grow, the form would go on showing "almacen norte spa" beside a successful save. The new test has the server answer with a name that differs from the one it was sent, since an echo of the request would leave the field the same whether or not the form copied anything.

I want one test to state the purpose of the number, and for that I use a small struct, `FormFields`, which does what a form does. Its `follow` returns when nothing is loaded or when the revision is the one it last saw, and otherwise copies the organisation and the settings. A test can then type into a field, call `follow` and read the field back. Comparing integers alone would pin the same rule, but a reader would have to work out why it matters.

The struct keeps its last revision in a `std::optional<int>` instead of starting from a number such as 0. A new form has seen no revision at all, so its first `follow` after a load must copy the values whatever the number is. An empty optional never equals an integer, so that first copy needs no special case and no assumption about where the notifier starts counting.

Using a real settings page instead would bring in widgets, a window and the page's own rules for its fields, and a failure could then come from any of them. These tests are about the notifier, so the stand-in is the better fit. Whether each page follows the same rule is a matter for the tests of the pages.

I call `follow` from the test, after the future has been awaited, and do not connect it to the `changed` signal. Connected to the signal, the test would also depend on whether the revision grows before or after the state is published. That order probably matters to a page, but the notifier's documentation does not spell it out, so I leave it out of these checks. One `follow` does come before the await, directly after `save` is called, because the start of a save must not reset the fields either.

The other new test covers the growing side with plain numbers. It reads the revision of a new notifier, loads, and expects a greater number. It then saves exactly the loaded organisation and settings, expects the same number while that save runs, and a greater one when it has ended. A save without changes is the interesting case, because an implementation that compared old and new values before counting would still look right in every test that changes something. A second load of the same values ends the test for the same reason.

All the growth checks use `EXPECT_GT` and none expects an increase of exactly one. A form only asks whether the number differs, so a notifier that counted in larger steps would still be right. The checks for no growth use `EXPECT_EQ`, since there any difference at all makes a form copy.

In the failed-load test I read the revision once before the loop and compare it once after the last case. A load that failed but counted would leave a larger number at the end, so one comparison covers the six cases without a line in each. The half-save test works in the same way: the number is read before the refusal of the organisation and compared after the refusal of the settings. The half save deserves this more than the rest, because the new tax id is already in the state while the settings are not stored, so it would be tempting to count it as new values. It is still a failed save, and the typed settings have to survive it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones follow the documented meaning of `valuesRevision()`, so they should hold for the notifier as it stands. The server's changed answer is set with `onUnary`, which replaces the refusal registered on the same path, so the second save in the form test reaches the new answer and not the old failure.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace test_routes;
+
+// Takes the loaded values over as a settings form does: only when the revision differs from the
+// one it last saw. Between two copies the fields hold what the user typed.
+struct FormFields {
+  std::optional<int> seenRevision;  // none until the first copy
+  OrgEntity org;
+  OrgSettingsEntity settings;
+
+  void follow(const SettingsNotifier& notifier) {
+    const SettingsLoaded* loaded = notifier.loaded();
+    if (!loaded || seenRevision == notifier.valuesRevision()) return;
+    seenRevision = notifier.valuesRevision();
+    org = loaded->org;
+    settings = loaded->settings;
+  }
+};
 
 class SettingsNotifierTest : public SettingsFixture {
  protected:
@@ -146,6 +162,7 @@
       {kGetOrgSettings, grpc::StatusCode::INTERNAL, "", "Error desconocido (13)"},
       {kStores, grpc::StatusCode::UNAVAILABLE, "", "No se pudo conectar con el servidor."},
   };
+  const int revision = notifier()->valuesRevision();
   for (const Case& c : cases) {
     // Puts good answers back on the three paths first, so that the failure of the earlier case
     // does not remain beside the new one.
@@ -157,6 +174,7 @@
     EXPECT_EQ(failure->message, c.shown) << c.path;
   }
   EXPECT_EQ(count(QStringLiteral("sii_emisor_config")), 0) << "nothing is mirrored from a failed load";
+  EXPECT_EQ(notifier()->valuesRevision(), revision) << "a failed load brings no values";
   // Loading again after a failure goes through the loading state to the data.
   serveOrganisation();
   // The future is kept instead of awaited at once, because the loading state can be seen only
@@ -251,6 +269,8 @@
   OrgSettingsEntity settings = before.settings;
   settings.razonSocial = QStringLiteral("Almacén Norte SpA");
 
+  // Read once here and compared after both refusals.
+  const int revision = notifier()->valuesRevision();
   // This is the first of the two requests, so its refusal ends the save before the settings are
   // sent.
   server.fail(kUpdateOrganization, grpc::StatusCode::INVALID_ARGUMENT, "RUT inválido");
@@ -282,6 +302,8 @@
   // The settings were refused, so the state keeps the loaded ones, although the organisation
   // beside them is already the new one.
   EXPECT_EQ(half.settings, before.settings);
+  // A half save is still a failed one: a form must not copy the old settings over the typed ones.
+  EXPECT_EQ(notifier()->valuesRevision(), revision);
   const auto calls = server.calls();
   // Searching from the end finds the latest call on the path and passes over the organisation
   // request that was refused earlier. A greater distance from the end means sent earlier: with the
@@ -339,6 +361,56 @@
   EXPECT_EQ(row(QStringLiteral("scale_encoding")), "price");
 }
 
+TEST_F(SettingsNotifierTest, TheValuesRevisionGrowsWithEachLoadAndWithASaveThatChangesNothing) {
+  serveOrganisation();
+  const int created = notifier()->valuesRevision();
+  await(notifier()->load(QStringLiteral("org-1")));
+  const int loadedOnce = notifier()->valuesRevision();
+  EXPECT_GT(loadedOnce, created);
+
+  const SettingsLoaded same = loadedOrFail();
+  QFuture<void> saving = notifier()->save(same.org, same.settings);
+  EXPECT_EQ(notifier()->valuesRevision(), loadedOnce) << "the start of a save brings no values";
+  await(saving);
+  const int savedOnce = notifier()->valuesRevision();
+  EXPECT_GT(savedOnce, loadedOnce) << "the values came from the server, although they are the same";
+
+  await(notifier()->load(QStringLiteral("org-1")));
+  EXPECT_GT(notifier()->valuesRevision(), savedOnce);
+}
+
+TEST_F(SettingsNotifierTest, TypedValuesSurviveARefusalAndGiveWayToWhatTheServerStored) {
+  serveOrganisation();
+  await(notifier()->load(QStringLiteral("org-1")));
+  FormFields form;
+  form.follow(*notifier());
+  EXPECT_EQ(form.settings.razonSocial, "Almacén Sur SpA") << "a new form takes the loaded values";
+  const QString typed = QStringLiteral("almacen norte spa");
+  form.settings.razonSocial = typed;
+
+  server.fail(kUpdateOrgSettings, grpc::StatusCode::INVALID_ARGUMENT, "Razón social inválida");
+  QFuture<void> refused = notifier()->save(form.org, form.settings);
+  form.follow(*notifier());
+  EXPECT_EQ(form.settings.razonSocial, typed) << "the start of a save leaves the fields alone";
+  await(refused);
+  form.follow(*notifier());
+  EXPECT_EQ(loadedOrFail().settings.razonSocial, "Almacén Sur SpA");
+  EXPECT_EQ(form.settings.razonSocial, typed) << "the user can mend the text and save again";
+
+  // The server stores another spelling than it was sent; an echo would not show whether the form
+  // copied anything.
+  server.onUnary<organization::UpdateOrgSettingsRequest, organization::UpdateOrgSettingsResponse>(
+      kUpdateOrgSettings, [](const organization::UpdateOrgSettingsRequest& request, const ReceivedCall&) {
+        organization::UpdateOrgSettingsResponse stored;
+        *stored.mutable_settings() = request.settings();
+        stored.mutable_settings()->set_razon_social("Almacén Norte SpA");
+        return stored;
+      });
+  await(notifier()->save(form.org, form.settings));
+  form.follow(*notifier());
+  EXPECT_EQ(form.settings.razonSocial, "Almacén Norte SpA");
+}
+
 TEST_F(SettingsNotifierTest, ASaveBeforeTheSettingsLoadedSendsNothing) {
   // The future completes although nothing is done, so a caller that waits for it does not hang,
   // and the state stays at loading instead of turning into a failure.
